The window layout tests check the begin and end marks only where they stand when the window opens. A selection can also start at the end of the track or end at its beginning, and then both marks share one spot. Please cover each mark at both extreme positions over the slider, and what a person sees where the two marks meet, so a layout mistake there gets noticed.

The loop over Line1 and Line2 compares each mark's left and right edge with the slider's, right after showWindow(). Nothing in that loop moves a mark, so each one is checked only at its start position. In the program the marks do move: the handlers shift a marker by rewriting its X1 and X2, which are in twips. The interesting positions are the extremes, where the begin mark stands at the far right or the end mark at the far left. Today a mark that sticks out past the slider there, or that doesn't follow its new X at all, passes this loop.

I extend the existing loop because it already has the slider's rectangle and the mark's name. For each mark I write 240 and then 4200 twips into both X1 and X2 and read the rectangle again. These two values are where the marks start out, so they are probably the two ends of the usable track. The checks at the start positions stay in front, because the later ones overwrite those positions. An alternative is to drive the Select Start and Select End handlers, but that brings in the media service and the track length, and this test is only about where things stand.

Comparing edges alone is too weak. If the setters did nothing, Line1 would stay at the left and still lie within the slider. So I also require the rectangle to cover the expected pixel column. At 15 twips to a pixel, 240 gives column 16 and 4200 gives column 280. With Line1 set to 4200, the present lines check nothing, while the new ones expect its rectangle to include column 280, to end no further right than the slider and to lie wholly above it. An empty rectangle from a hidden mark fails as well, since its right edge is -1 and no column fits inside it.

The second gap is the picture where the marks meet. The pixel checks in the screenshot test look at a window whose marks are still apart. I add a separate test that moves Line1 to 4200, onto Line2, and grabs the window again. Pixel (280, 35) should then be the begin mark's green, QColor(0, 128, 0), and pixel (16, 35) should no longer be green. I only ask that the old spot is not green, because what lies beneath it is not this test's concern. A test of its own keeps the kept screenshot showing the window as it opens.

The green at the shared spot rests on stacking order. Line1 is created after Line2, and Qt paints later siblings over earlier ones. I move Line1 rather than Line2, so the expectation also holds if placing a mark were ever to raise it. The window's own code needs no change for this, and no other test depends on the moved marks, because the fixture builds a fresh window each time.

@@ -102,6 +102,23 @@
         SCOPED_TRACE(mark);
         EXPECT_GE(placeOf(mark).left(), slider.left());
         EXPECT_LE(placeOf(mark).right(), slider.right());
+
+        // Either mark may be set at either end of the track, so it has to fit
+        // there too, not only where it starts out.
+        auto* line = control<MarkerLine>(mark);
+        ASSERT_NE(line, nullptr);
+        for (const float x : {240.0f, 4200.0f}) {
+            SCOPED_TRACE("X " + std::to_string(x));
+            line->setX1(x);
+            line->setX2(x);
+            const QRect place = placeOf(mark);
+            const int column = static_cast<int>(x) / 15;  // 15 twips to a pixel
+            EXPECT_TRUE(place.left() <= column && column <= place.right())
+                << "the mark does not stand at its X";
+            EXPECT_GE(place.left(), slider.left());
+            EXPECT_LE(place.right(), slider.right());
+            EXPECT_LE(place.y() + place.height(), slider.y());
+        }
     }
     for (const char* bar : {"pb", "WebBrowser1"}) {
         SCOPED_TRACE(bar);
@@ -210,5 +227,17 @@
     EXPECT_EQ(QColor(shot.pixel(2, 2)), QColor(Qt::white));
 }
 
+// An empty selection puts both marks on one spot: the begin mark, created
+// after the end mark, covers it there and leaves nothing at its old place.
+TEST_F(WindowLayout, BeginMarkLiesOnTopWhereTheMarksMeet) {
+    showWindow();
+    services->Line1().setX1(4200.0f);
+    services->Line1().setX2(4200.0f);
+    const QImage shot = window().grab().toImage();
+
+    EXPECT_EQ(QColor(shot.pixel(280, 35)), QColor(0, 128, 0));
+    EXPECT_NE(QColor(shot.pixel(16, 35)), QColor(0, 128, 0));
+}
+
 }  // namespace
 }  // namespace snipwell::qt::testing
